When corvane-decode is given many logs, it reports each one separately and says nothing about the set as a whole. An operator who decodes a season of passes has to add up frames, records and samples by hand, and count how many logs failed and in what way.

Add a `--totals` option that prints, after the last log's report, how the logs ended and what they held together. With `--json` this should be one further JSON object on its own line. The option makes no sense for a live session, so combining it with `--live` should be a usage error. Output without the option must stay as it is.

The loop in RunBatchCommand handles each log on its own. It calls DecodeLog, takes the RunResult, and ends the iteration with a report of that one log, such as PrintStatistics with that log's framing counts. The only verdict carried from one log to the next is status, which becomes kExitRunFailed as soon as one log fails. After the loop the code goes straight on to finishing the archive and the other resources, so nothing describes the whole command.

That is a real gap for a command whose usage line accepts LOG... and whose purpose is decoding any number of logs. Exit status 1 means that at least one run or another step failed, but it does not distinguish one unreadable log out of two hundred from two hundred unreadable logs. The frame and record counts do exist, but they are scattered over as many reports as there are logs, and the reader has to add them up.

Everything needed for a total is already at hand inside the loop. RunResult carries the Outcome and a RunCounts with frames, bytes, records, status frames, time frames, samples per channel and the framing counts. The store holds the LimitEvents of the log just decoded. Each new run empties the tables, so these values have to be collected in the iteration that produced them, directly after DecodeLog returns. A total computed from the store after the loop would only describe the last log.

I put the sums into a small class, BatchTotals, with one method to add a run and two to write the result, as text and as JSON. Loose counters in RunBatchCommand would also work, but that function already sets up and tears down many things, and a dozen more locals would hide its sequence. The class sits in the anonymous namespace next to DecodeLog, whose result it consumes, so no header has to change.

Failures deserve more than a single number. A log that could not be opened is usually a mistyped name, while one that is no KISS file is a wrong file, and the operator reacts differently to each. I therefore count the logs by RunOutcome, using a table that pairs each of the seven enumerators with its words and its JSON key. The text lists only the outcomes that occurred, which keeps it short. The JSON object always has all seven keys, so that a script can read one without testing whether it is present.

Truncated needs some care. RunResult::IsComplete treats it as complete, and the exit status follows that, but frames were dropped because a table was full. Merging it into the complete logs would hide the fact that the sums are too low for those logs. It gets its own line and key, and the exit status stays exactly as it is decided now.

A log that fails part way still contributes what it yielded. The alternative is to add only complete logs, but then the totals would disagree with the sum of the individual reports, and that sum is the first thing a reader would check. A log that never began has zero counts according to RunCounts, so it adds nothing except itself and its outcome. For limit events I check Began explicitly, so the sum does not depend on what the store holds after a log that was never read.

Take a command with two logs and --totals, where the first decodes completely with 120 frames in 4800 bytes and the second does not exist. Under the present lines there is no such option, and without it the output simply ends after the second log's report. Under the new lines a block follows that starts with "total of 2 logs", then "1 decoded completely" and "1 could not be opened", each indented by two spaces, and then "120 frames in 4800 bytes". The exit status is 1 in both cases.

With --json the same command writes one more line after the two log objects. It begins with {"totals": {"logs": 2, "outcomes": {"complete": 1, "truncated": 0 and goes on with the remaining outcomes and the sums. Wrapping everything in a single named key matches the {"shared": ...} line that FinishSharing is declared to write, so a consumer can tell these lines from the log objects by their key. Samples become an array indexed by channel number, since channels count from 0 in the store.

The width of the counters matters slightly. RunCounts keeps records, status frames, time frames and samples as int, which is ample for one log because a table holds at most 32767 entries. Across an unbounded list of logs I prefer 64 bits, so the sums are std::uint64_t and the int values are cast when they are added. The casts are safe because a count is never negative.

The block is written after the loop and before the archive is finished, so it directly follows the reports it sums up. This means the totals describe decoding and not what happens afterwards. A pass that the archive loses in Finish still sets the exit status to 1, even if every log is counted as complete. I think that is right, because the archive reports its own failures on stderr, and the outcomes in the totals are those of the runs.

For --live I refuse the option instead of ignoring it. RunLive hands the session over before any of the log loop is reached, so the option would silently do nothing, and a user would wait for output that never comes. The check stands beside the existing one that refuses logs together with --live and returns Parse::Error in the same way. A command line that does not contain --totals cannot reach the new error, so existing invocations keep the messages they get now.

The help text has to mention the option in two places: the synopsis for logs and the list of options, right after --json, because the two interact. The live synopsis stays without it, which agrees with the refusal. If a manual page exists for the command, it probably needs the same sentence, and that still has to be checked. The comment above RunBatchCommand lists the steps in order, so it gains the new one.

Tests should pin down four things. A run of one good log and one missing log with --totals should show both outcomes, and sums that equal the good log's own counts. The same log given twice should double every sum. With --json, the last line should be the totals object with all seven outcome keys and as many sample entries as there are channels. Finally, --totals together with --live should return kExitUsage, and a run without the option should print no totals at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: corvane-decode [--no-tlm] [--call-sign TEXT] [--json] [--frames]\n"
     "                      [--pcap FILE] [--definition FILE] [--on-limit PROGRAM]\n"
-    "                      [--archive | --archive=FILE] [--resync]\n"
+    "                      [--archive | --archive=FILE] [--resync] [--totals]\n"
     "                      [--sids URL --station-location PLACE [--norad-id N]] LOG...\n"
     "       corvane-decode --live SOURCE [--record-dir DIR] [--init TEXT] [--kiss-exit]\n"
     "                      [--duration SECONDS] [--idle SECONDS] [--reconnect-after SECONDS]\n"
@@ -63,6 +66,9 @@
     "  --json            print one JSON object per log instead of statistics;\n"
     "                    live: one line per record as it is decoded, then the\n"
     "                    session's object\n"
+    "  --totals          after the last log, print how the logs ended and what\n"
+    "                    they held together (with --json as one more JSON\n"
+    "                    object); not with --live\n"
     "  --live SOURCE     decode live from tcp:HOST:PORT, serial:DEVICE[:BAUD]\n"
     "                    (1200 to 115200, default 9600, 8N1), follow:FILE or -\n"
     "                    (standard input)\n"
@@ -121,6 +127,8 @@
     bool writeTlm = true;
     bool json = false;
     bool frames = false;
+    // Sums over all logs after the last one's report; refused with --live.
+    bool totals = false;
     bool resync = false;
     // Absent when the option was not given; the same holds for the next two.
     std::optional<std::string> pcapPath;
@@ -209,6 +217,8 @@
             options.writeTlm = false;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--totals") {
+            options.totals = true;
         } else if (argument == kLive) {
             // A value-taking option in last place is refused before ++i could read past the end;
             // the same guard recurs below.
@@ -300,6 +310,11 @@
     // A live session reads its source, so any log given with --live is a usage error.
     if (options.live && !options.logs.empty()) {
         error = "--live takes no log";
+        return Parse::Error;
+    }
+    // A live session never reaches the loop over the logs, so there would be nothing to sum up.
+    if (options.live && options.totals) {
+        error = "--totals needs logs, not --live";
         return Parse::Error;
     }
     if (!options.live && options.liveOptionGiven) {
@@ -465,6 +480,124 @@
     return outcome;
 }
 
+// "1 log", "3 logs": a count before its noun, which takes an s in the plural.
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// One way a log's run can end, as the totals name it.
+struct OutcomeWords {
+    RunOutcome Outcome;
+    const char* Text;  // follows the number of such logs
+    const char* Key;   // in the JSON object
+};
+
+// Every outcome, in the order the totals give them.
+constexpr auto kOutcomeWords = std::to_array<OutcomeWords>({
+    {RunOutcome::Complete, "decoded completely", "complete"},
+    {RunOutcome::Truncated, "truncated by a full table", "truncated"},
+    {RunOutcome::NoKissFile, "no KISS file", "noKissFile"},
+    {RunOutcome::CannotOpenLog, "could not be opened", "cannotOpen"},
+    {RunOutcome::CannotReadLog, "could not be read to the end", "cannotRead"},
+    {RunOutcome::CannotWrite, "with an output file not written", "cannotWrite"},
+    {RunOutcome::Stopped, "stopped", "stopped"},
+});
+
+// What --totals reports: how the logs of one command ended and the sums of
+// what their runs counted. A log that failed part way counts with what it
+// gave, so the sums are those of the logs' own reports.
+class BatchTotals {
+public:
+    // Takes the run just ended; `store` still holds its tables.
+    void Add(const RunResult& result, const TelemetryStore& store)
+    {
+        ++logs_;
+        for (std::size_t i = 0; i < kOutcomeWords.size(); ++i) {
+            if (kOutcomeWords[i].Outcome == result.Outcome) {
+                ++ended_[i];
+            }
+        }
+        // All zero for a log that was never decoded.
+        const RunCounts& counts = result.Counts;
+        frames_ += counts.Frames;
+        bytes_ += counts.Bytes;
+        records_ += static_cast<std::uint64_t>(counts.Records);
+        statusFrames_ += static_cast<std::uint64_t>(counts.StatusFrames);
+        timeFrames_ += static_cast<std::uint64_t>(counts.TimeFrames);
+        for (std::size_t c = 0; c < samples_.size(); ++c) {
+            samples_[c] += static_cast<std::uint64_t>(counts.Samples[c]);
+        }
+        skippedBytes_ += counts.Framing.SkippedBytes;
+        if (result.Began && !store.LimitEvents.empty()) {
+            ++limitLogs_;
+            limitEvents_ += store.LimitEvents.size();
+        }
+    }
+
+    // The totals as text, with an empty line after them; outcomes no log had are left out.
+    void Print(std::ostream& out) const
+    {
+        out << "total of " << Counted(logs_, "log") << '\n';
+        for (std::size_t i = 0; i < kOutcomeWords.size(); ++i) {
+            if (ended_[i] != 0) {
+                out << "  " << ended_[i] << ' ' << kOutcomeWords[i].Text << '\n';
+            }
+        }
+        out << Counted(frames_, "frame") << " in " << Counted(bytes_, "byte") << '\n'
+            << Counted(records_, "record") << ", " << Counted(statusFrames_, "status frame")
+            << ", " << Counted(timeFrames_, "time frame") << '\n'
+            << "samples by channel: " << SamplesText() << '\n'
+            << Counted(limitEvents_, "limit event") << " in " << Counted(limitLogs_, "log") << '\n'
+            << Counted(skippedBytes_, "byte") << " skipped between frames\n\n";
+    }
+
+    // The totals as one line {"totals": {...}}; every outcome has its key, whatever its count.
+    void WriteJson(std::ostream& out) const
+    {
+        out << "{\"totals\": {\"logs\": " << logs_ << ", \"outcomes\": {";
+        const char* separator = "";
+        for (std::size_t i = 0; i < kOutcomeWords.size(); ++i) {
+            out << separator << '"' << kOutcomeWords[i].Key << "\": " << ended_[i];
+            separator = ", ";
+        }
+        out << "}, \"frames\": " << frames_ << ", \"bytes\": " << bytes_
+            << ", \"records\": " << records_ << ", \"statusFrames\": " << statusFrames_
+            << ", \"timeFrames\": " << timeFrames_ << ", \"samples\": [" << SamplesText()
+            << "], \"limitEvents\": " << limitEvents_ << ", \"limitLogs\": " << limitLogs_
+            << ", \"skippedBytes\": " << skippedBytes_ << "}}\n";
+    }
+
+private:
+    // The channels' sample counts from channel 0 on, joined with ", ".
+    std::string SamplesText() const
+    {
+        std::string text;
+        for (const std::uint64_t count : samples_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count);
+        }
+        return text;
+    }
+
+    // 64 bits throughout: one log's counts fit an int, those of any number of logs need not.
+    std::uint64_t logs_ = 0;
+    std::array<std::uint64_t, kOutcomeWords.size()> ended_{};  // as kOutcomeWords is ordered
+    std::uint64_t frames_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t records_ = 0;
+    std::uint64_t statusFrames_ = 0;
+    std::uint64_t timeFrames_ = 0;
+    std::array<std::uint64_t, kChannelCount> samples_{};
+    std::uint64_t limitEvents_ = 0;
+    std::uint64_t limitLogs_ = 0;  // logs with at least one limit event
+    std::uint64_t skippedBytes_ = 0;
+};
+
 // The built-in definition, or the one in the file at `path`; nothing, and
 // the reason said, when the file cannot be used.
 std::optional<SpacecraftDefinition> DefinitionOf(const std::optional<std::string>& path,
@@ -513,8 +646,9 @@
 
 // Parses the arguments, loads the definition and checks sharing, then either hands over to the
 // live session or decodes each log in turn. For logs it sets up the frame report, watchers, alarms
-// and archive, decodes and reports each log, then finishes the archive, alarms, capture and
-// sharing. Each failure lowers the status, but the remaining steps still run.
+// and archive, decodes and reports each log, prints the totals when asked, then finishes the
+// archive, alarms, capture and sharing. Each failure lowers the status, but the remaining steps
+// still run.
 int RunBatchCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const Complaints say{kProgram, err};
@@ -596,6 +730,7 @@
     if (options.archive && !archive.emplace(kProgram, err).Open(*options.archive)) {
         status = kExitRunFailed;
     }
+    BatchTotals totals;
     const TelemetryStore& store = *decode.store;
     for (const std::string& log : options.logs) {
         if (frameReport) {
@@ -604,6 +739,8 @@
         }
         const LogOutcome decoded = DecodeLog(decode, log, archive ? &*archive : nullptr, say);
         const RunResult& result = decoded.Result;
+        // Before the next log empties the store.
+        totals.Add(result, store);
         if (decoded.Failed) {
             status = kExitRunFailed;
         }
@@ -627,6 +764,14 @@
             PrintStatistics(out, store, log, result.Counts.Framing);
         }
     }
+    // Right after the reports they sum up; what the steps below find wrong is not part of them.
+    if (options.totals) {
+        if (options.json) {
+            totals.WriteJson(out);
+        } else {
+            totals.Print(out);
+        }
+    }
     // The finishing steps run in a fixed order: archive, alarm programs, capture file, sharing. A
     // failure in one sets the status without skipping the rest.
     if (archive && !archive->Finish()) {
